When a check in the A1 reference tests fails, the report often does not say which input was at fault. In the table-driven cell and area cases, a wrong number appears without its reference text. A refused empty text prints as nothing, and one wrong verdict hides the remaining cases of its table. Failures there, in the loops over malformed texts, in the flag form's overflow and area checks, and in the area bounds checks should state the input or broken rule, plus the numbers read where that helps. What passes or fails must not change.

These tests compare text with numbers, so a useful failure report needs both sides: the text that went in and the numbers that came out. The present lines often give only one of them. I want a failing run to explain itself without anyone having to open the test and count through a table.

The clearest gap is in the loop over bounds. `EXPECT_EQ(col, c.Col)` and `EXPECT_EQ(row, c.Row)` report two integers and the expressions `col` and `c.Col`, and the line number is the same for every entry in the table. Only the `ASSERT_TRUE` above them streams `S(c.Text)`, and that message is attached to the verdict, not to the numbers. If the text `AAA1` came back as column 701, the report would show 701 against 702, and the reader would have to work out which case it was.

The area table has the same gap. The verdict check streams `S(k.Text)`, but the comparison of the two `std::vector<int32_t>` values carries no message. Suppose `$A$1:$C$7` were read with a second column of 3. Today the report holds the values 0, 0, 3, 6 against 0, 0, 2, 6 and no reference text. With the new lines it also carries the trace `area text "$A$1:$C$7"` and the message `read as column 0, row 0 to column 3, row 6, expected column 0, row 0 to column 2, row 6`.

Empty input is a second weakness. The malformed column texts and the area table both include `u""`, and `S` turns that into an empty string, so the streamed message disappears. If the area parser ever accepted the empty text without writing any numbers, the present message would add nothing at all. The new report names `area text ""` and says `read as column -1, row -1 to column -1, row -1`, which shows both the input and the fact that the output variables still hold their starting values.

The loops over malformed texts have one more blind spot. When a text that should be refused is accepted, the most useful fact is what it was taken for, and nothing prints that. The message operands are evaluated after the call and only on failure, so streaming `v`, or `c` and `r`, shows what the accepting call delivered. For the cell loop I also start `c` and `r` at -1. They are uninitialized today, which is harmless while nobody reads them, but a message must not read an indeterminate value if a faulty parser returns true without setting them.

Both table loops use a fatal assertion for the verdict, so the first wrong verdict leaves the test function and the later entries are never tried. Knowing whether only `C:A` is affected, or `4:2` as well, says a lot about where a fault lies. I therefore store the verdict in `ok`, check it with a nonfatal expectation, and compare numbers only when the call succeeded. In the area loop the condition is `ok && k.Ok`, because the expected corners of a refused case are just zeros and mean nothing. A wrong verdict still fails the test, so no check becomes weaker.

For the tables I prefer `SCOPED_TRACE` to repeating the text on each assertion. One trace per iteration covers every check in that iteration, including any that someone adds later. The malformed loops have a single assertion each, so a streamed message is enough there. I considered turning the tables into parameterized tests, which would also name each case, but that would restructure the tests and change their names for a gain that one trace already provides.

Three small helpers keep the wording uniform. `Quoted` puts a text in double quotes, `CellNumbers` formats a column and row, and `AreaNumbers` joins two corners. They format for messages only, and the comparisons keep working on the raw numbers and on the UTF-16 text. I do not want to compare converted strings, because `S` replaces lone surrogates with U+FFFD, so two different texts could look equal after conversion. They need `<string>`, and I include `<vector>` too, since the tests name `std::vector` directly.

The overflow check deserves a more precise message. The comment above it contrasts raising an exception with returning false, yet if nothing is thrown the present check discards the return value, so the report cannot tell whether the digits were refused or accepted. Assigning the result to `ok` inside `EXPECT_THROW` preserves that. If another exception type is thrown, the assignment never happens and `ok` stays false, so the message states that the verdict applies only if nothing was thrown.

The rest of the flag form gets the same treatment at a smaller scale. The comparison of corners for `A$1:$C7` prints the area read, and the comparison of four booleans names their order, because a bare list of true and false values does not say which one belongs to the second row. The final check, that `A1` alone is refused, prints the area it would have been read as. The `ASSERT_TRUE` on the area stays fatal: there is no further table entry to reach, and the variables after it are meaningless if it fails.

The `IsValidArea` checks already show their arguments in the failing expression, but 16384 or 1048576 there still has to be recognized as one step past the edge. A short message naming the broken rule, such as the second column being past `XFD`, is enough. I leave the arguments and expected results exactly as they are.

No new test case is needed, because the program's behavior is not in question and a passing run prints none of this. What has to hold is that the same inputs are still tried against the same expected values, and that each message reads only initialized variables. The messages themselves can be checked by temporarily altering an expected value in each table and reading the resulting report.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/exception.h"
 #include "formula/cell_refs.h"
 
 namespace quarn {
 namespace {
+
+// Reference text for a failure message, in quotes so that an empty text still shows.
+std::string Quoted(UStringView AText) { return "\"" + S(AText) + "\""; }
+
+// Zero-based numbers of a cell for a failure message.
+std::string CellNumbers(int32_t ACol, int32_t ARow) {
+  return "column " + std::to_string(ACol) + ", row " + std::to_string(ARow);
+}
+
+// Both corners of an area for a failure message.
+std::string AreaNumbers(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+  return CellNumbers(ACol1, ARow1) + " to " + CellNumbers(ACol2, ARow2);
+}
 
 TEST(CellRefs, NumbersToTextAtTheBounds) {
   struct Case {
@@ -22,11 +38,16 @@
   // column 702 is the first with three letters.
   for (const Case& c : {Case{0, 0, u"A1"}, Case{25, 9, u"Z10"}, Case{26, 0, u"AA1"}, Case{51, 0, u"AZ1"},
                         Case{701, 0, u"ZZ1"}, Case{702, 0, u"AAA1"}, Case{16383, 1048575, u"XFD1048576"}}) {
-    EXPECT_EQ(ColRowToRefStr(c.Col, c.Row), c.Text);
+    SCOPED_TRACE("cell text " + Quoted(c.Text) + ", " + CellNumbers(c.Col, c.Row));
+    const UString text = ColRowToRefStr(c.Col, c.Row);
+    EXPECT_EQ(text, c.Text) << "written as " << Quoted(text);
     int32_t col = -1, row = -1;
-    ASSERT_TRUE(RefStrToColRow(c.Text, col, row)) << S(c.Text);
-    EXPECT_EQ(col, c.Col);
-    EXPECT_EQ(row, c.Row);
+    const bool ok = RefStrToColRow(c.Text, col, row);
+    EXPECT_TRUE(ok) << "a valid reference is refused";
+    if (ok) {
+      EXPECT_EQ(col, c.Col);
+      EXPECT_EQ(row, c.Row);
+    }
   }
   EXPECT_EQ(ColRowToRefStr(1, 2, true, true), u"$B$3");
   EXPECT_EQ(ColRowToRefStr(1, 2, false, true), u"B$3");
@@ -50,16 +71,16 @@
   EXPECT_TRUE(ColStrToCol(u"$A", v));
   EXPECT_EQ(v, 0);
   for (const char16_t* bad : {u"", u"$", u"XFE", u"a", u"AAAA", u"A1"})
-    EXPECT_FALSE(ColStrToCol(bad, v)) << S(bad);
+    EXPECT_FALSE(ColStrToCol(bad, v)) << Quoted(bad) << " is read as column " << v;
   EXPECT_TRUE(RowStrToRow(u"$5", v));
   EXPECT_EQ(v, 4);
   EXPECT_TRUE(RowStrToRow(u"1048576", v));
   EXPECT_EQ(v, 1048575);
   for (const char16_t* bad : {u"", u"0", u"1048577", u"99999999999", u"5a", u"-1"})
-    EXPECT_FALSE(RowStrToRow(bad, v)) << S(bad);
-  int32_t c, r;
+    EXPECT_FALSE(RowStrToRow(bad, v)) << Quoted(bad) << " is read as row " << v;
+  int32_t c = -1, r = -1;
   for (const char16_t* bad : {u"A0", u"XFE1", u"1A", u"A1$", u"A$$1", u"#A1", u"a1", u"A"})
-    EXPECT_FALSE(RefStrToColRow(bad, c, r)) << S(bad);
+    EXPECT_FALSE(RefStrToColRow(bad, c, r)) << Quoted(bad) << " is read as " << CellNumbers(c, r);
 }
 
 TEST(CellRefs, FlagFormsAndConversionErrors) {
@@ -71,13 +92,18 @@
   EXPECT_TRUE(ac);
   EXPECT_FALSE(ar);
   // Digits too large for 32 bits raise here, while RowStrToRow returns false for the same digits.
-  EXPECT_THROW(RefStrToColRow(u"B99999999999", c, r, ac, ar), EConvertError);
+  bool ok = false;
+  EXPECT_THROW(ok = RefStrToColRow(u"B99999999999", c, r, ac, ar), EConvertError)
+      << "the verdict, if nothing was thrown, is " << ok;
   int32_t c1, r1, c2, r2;
   bool a1, b1, a2, b2;
   ASSERT_TRUE(AreaStrToColRow(u"A$1:$C7", c1, r1, c2, r2, a1, b1, a2, b2));
-  EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{0, 0, 2, 6}));
-  EXPECT_EQ((std::vector<bool>{a1, b1, a2, b2}), (std::vector<bool>{false, true, true, false}));
-  EXPECT_FALSE(AreaStrToColRow(u"A1", c1, r1, c2, r2, a1, b1, a2, b2));
+  EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{0, 0, 2, 6}))
+      << "A$1:$C7 is read as " << AreaNumbers(c1, r1, c2, r2);
+  EXPECT_EQ((std::vector<bool>{a1, b1, a2, b2}), (std::vector<bool>{false, true, true, false}))
+      << "dollar flags of A$1:$C7 in the order column, row, column, row";
+  EXPECT_FALSE(AreaStrToColRow(u"A1", c1, r1, c2, r2, a1, b1, a2, b2))
+      << "the single cell A1 is read as " << AreaNumbers(c1, r1, c2, r2);
 }
 
 TEST(CellRefs, AreaText) {
@@ -94,19 +120,25 @@
                         Case{u"$A$1:$C$7", true, 0, 0, 2, 6}, Case{u"C:A", false, 0, 0, 0, 0},
                         Case{u"4:2", false, 0, 0, 0, 0}, Case{u"XFE1", false, 0, 0, 0, 0},
                         Case{u"!A1", false, 0, 0, 0, 0}, Case{u"", false, 0, 0, 0, 0}}) {
+    SCOPED_TRACE("area text " + Quoted(k.Text));
     int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-    ASSERT_EQ(AreaStrToColRow(k.Text, c1, r1, c2, r2), k.Ok) << S(k.Text);
-    if (k.Ok) {
-      EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{k.C1, k.R1, k.C2, k.R2}));
+    const bool ok = AreaStrToColRow(k.Text, c1, r1, c2, r2);
+    EXPECT_EQ(ok, k.Ok) << (ok ? "read as " + AreaNumbers(c1, r1, c2, r2)
+                               : "refused, expected " + AreaNumbers(k.C1, k.R1, k.C2, k.R2));
+    // The expected corners of a refused text mean nothing, so they are compared only on success.
+    if (ok && k.Ok) {
+      EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{k.C1, k.R1, k.C2, k.R2}))
+          << "read as " << AreaNumbers(c1, r1, c2, r2) << ", expected "
+          << AreaNumbers(k.C1, k.R1, k.C2, k.R2);
     }
   }
 }
 
 TEST(CellRefs, ValidArea) {
-  EXPECT_TRUE(IsValidArea(0, 0, 16383, 1048575));
-  EXPECT_FALSE(IsValidArea(-1, 0, 0, 0));
-  EXPECT_FALSE(IsValidArea(0, 0, 16384, 0));
-  EXPECT_FALSE(IsValidArea(0, 0, 0, 1048576));
+  EXPECT_TRUE(IsValidArea(0, 0, 16383, 1048575)) << "the whole sheet, A1:XFD1048576, is refused";
+  EXPECT_FALSE(IsValidArea(-1, 0, 0, 0)) << "the first column is before A";
+  EXPECT_FALSE(IsValidArea(0, 0, 16384, 0)) << "the second column is past XFD";
+  EXPECT_FALSE(IsValidArea(0, 0, 0, 1048576)) << "the second row is past the one written 1048576";
 }
 
 }  // namespace
